The base and shift captions sit in two separate tables that must list the same key numbers, and only a comment asks for it. A key put in one table but not the other would keep a stale caption when shift changes. Make each key's base and shift captions stand together, stated once per key, so they cannot drift apart. Captions must stay exactly as they are today.

The base and shift layers each have a table of pairs, `stratoBase` and `stratoShift`, and each pair holds a key index and a caption. Both tables run through the same indices, from 0 to 14, 25 to 28, 38, 39, 41 and 49 to 61. The comment above `stratoShift` explains why: switching between the layers must leave no caption of the other one behind, so a key added to one belongs in both. Nothing in the code enforces that. If somebody adds a key to `stratoBase` alone, `mostraStratoShift` skips it and the base caption stays on display. If the key is only in `stratoShift`, its shifted caption survives the return to the base layer.

The cause is that one fact, the set of keys these two layers rewrite, is written twice. I want one row per key with the index, the base caption and the shift caption. A small struct with named members suits this better than a nested pair, because `voce.base` and `voce.shift` say at the point of use which layer is being written. I could instead keep both tables and check at compile time that their indices match, but that would guard the duplication rather than remove it. The alt table stays as pairs, since it changes only some keys and has no counterpart caption to keep in step.

Some keys, such as 13 with "canc" and 59 with "sx", have the same caption in both layers. I keep both values in their rows, so the two loops need no special case for a key that does not change. A row that left out its last value would still be valid aggregate initialisation and would give a null pointer, hence an empty shift caption. The struct therefore does not prevent every mistake, but the omission sits in the row being written instead of in a second table.

The results stay the same. For key 3, `mostraStratoBase` writes "3" from one table today and `mostraStratoShift` writes "£" from the other; afterwards both captions come from the single row for key 3. Key 41 still goes from "shift" to "Shift", and key 13 is still written as "canc" both times. The letter passes, `mostraMinuscole` and `mostraMaiuscole`, still follow the loops, so the layers are completed as before. The keyboard window goes through `premi` and `dopoConsegna`, whose signatures do not change, so it needs no adjustment.

The main risk is a slip while pairing the captions, and a test should aim at that. It can read `caption` for each index in the table with shift off, press key 41 and read them again, then press 41 once more and expect the first set back. The accented keys deserve explicit expectations: 25 gives "è" and "é", 38 gives "ò" and "ç", and 39 gives "à" and "°". Such a test should pass equally with the two tables and with the single one.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// Keys rewritten by the base and shift layers, with their captions in each.
+struct TastoBaseShift {
+    int tasto;
+    const char16_t* base;
+    const char16_t* shift;
+};
+
+// Keys rewritten by the base and shift layers, with their captions in each. Both layers write every
+// row, so switching between the two leaves no caption of the other layer behind.
 // clang-format off
-constexpr std::pair<int, const char16_t*> stratoBase[] = {
-    {0, u"\\"}, {1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"}, {7, u"7"}, {8, u"8"},
-    {9, u"9"}, {10, u"0"}, {11, u"'"}, {12, u"ì"}, {13, u"canc"}, {14, u"tab"},
-    {25, u"è"}, {26, u"+"}, {27, u"ù"}, {28, u"lock"}, {38, u"ò"}, {39, u"à"}, {41, u"shift"},
-    {49, u","}, {50, u"."}, {51, u"-"}, {52, u"<"}, {53, u"su"}, {54, u"shift"}, {55, u"ctrl"},
-    {56, u"alt"}, {57, u" "}, {58, u"alt"}, {59, u"sx"}, {60, u"giu"}, {61, u"dx"},
-};
-// Covers the same keys as the base table, so switching between the two leaves no caption of the
-// other layer behind. A key added to one belongs in both.
-constexpr std::pair<int, const char16_t*> stratoShift[] = {
-    {0, u"|"}, {1, u"!"}, {2, u"\""}, {3, u"£"}, {4, u"$"}, {5, u"%"}, {6, u"&"}, {7, u"/"}, {8, u"("},
-    {9, u")"}, {10, u"="}, {11, u"?"}, {12, u"^"}, {13, u"canc"}, {14, u"tab"},
-    {25, u"é"}, {26, u"*"}, {27, u"§"}, {28, u"lock"}, {38, u"ç"}, {39, u"°"}, {41, u"Shift"},
-    {49, u";"}, {50, u":"}, {51, u"_"}, {52, u">"}, {53, u"su"}, {54, u"Shift"}, {55, u"ctrl"},
-    {56, u"alt"}, {57, u" "}, {58, u"alt"}, {59, u"sx"}, {60, u"giu"}, {61, u"dx"},
+constexpr TastoBaseShift stratiBaseShift[] = {
+    {0, u"\\", u"|"}, {1, u"1", u"!"}, {2, u"2", u"\""}, {3, u"3", u"£"}, {4, u"4", u"$"}, {5, u"5", u"%"},
+    {6, u"6", u"&"}, {7, u"7", u"/"}, {8, u"8", u"("}, {9, u"9", u")"}, {10, u"0", u"="}, {11, u"'", u"?"},
+    {12, u"ì", u"^"}, {13, u"canc", u"canc"}, {14, u"tab", u"tab"},
+    {25, u"è", u"é"}, {26, u"+", u"*"}, {27, u"ù", u"§"}, {28, u"lock", u"lock"},
+    {38, u"ò", u"ç"}, {39, u"à", u"°"}, {41, u"shift", u"Shift"},
+    {49, u",", u";"}, {50, u".", u":"}, {51, u"-", u"_"}, {52, u"<", u">"}, {53, u"su", u"su"},
+    {54, u"shift", u"Shift"}, {55, u"ctrl", u"ctrl"}, {56, u"alt", u"alt"}, {57, u" ", u" "},
+    {58, u"alt", u"alt"}, {59, u"sx", u"sx"}, {60, u"giu", u"giu"}, {61, u"dx", u"dx"},
 };
 // Only these keys change under alt; the others keep their captions. Key 17 is also the letter e,
 // which the lowercase pass of the base layer brings back.
@@ -157,13 +158,13 @@
 // The table holds no plain letters, so the lowercase pass must follow to complete the layer.
 void StratiTastiera::mostraStratoBase()
 {
-    for (const auto& [tasto, testo] : stratoBase) caption_[std::size_t(tasto)] = QString::fromUtf16(testo);
+    for (const auto& voce : stratiBaseShift) caption_[std::size_t(voce.tasto)] = QString::fromUtf16(voce.base);
     mostraMinuscole();
 }
 
 void StratiTastiera::mostraStratoShift()
 {
-    for (const auto& [tasto, testo] : stratoShift) caption_[std::size_t(tasto)] = QString::fromUtf16(testo);
+    for (const auto& voce : stratiBaseShift) caption_[std::size_t(voce.tasto)] = QString::fromUtf16(voce.shift);
     mostraMaiuscole();
 }
 
